clippedTexts reports list rows that are not cut off. A hidden row is reported although it shows nothing, and with word wrap on this happens for even the shortest text. In a list without word wrap, an item whose text contains line breaks is judged as if its lines stood side by side. Neither should be reported unless a shown line really runs past the edge, because false reports fail layout checks on sound screens.

The loop in clippedListLines takes each row's rectangle from visualItemRect and judges the item's text against it, without asking whether the row is shown. For a hidden row, Qt returns an empty rectangle, with left 0, right -1 and width 0. With word wrap on, the adjustment by 3 pixels on each side turns that width into -6, and no measured text is that narrow. A hidden item with the text "A" is therefore reported. Without word wrap, place.left() is 0, so a hidden text 90 pixels wide in a 95-pixel viewport needs 96 pixels and is reported as well, although nobody can see it.

The second false report comes from the unwrapped branch, which passes the whole item text to horizontalAdvance. That function measures one run of text and does not start again at a newline, whereas the list's standard delegate draws the text after a newline on a new line. Take an item with two lines, 60 and 50 pixels wide, at left 0 in a 95-pixel viewport. The present sum is about 3 + 110 + 3 = 116, so the item is reported. Its widest line needs only 3 + 60 + 3 = 66 pixels and is shown in full.

For hidden rows I skip the row with isRowHidden before anything is measured. Testing for an empty rectangle would also work, but it would rest on a side effect of hiding, and asking the list directly states the reason. For line breaks I split the text at each newline and take the largest horizontalAdvance. QFontMetrics::boundingRect could measure several lines at once, but its width may differ slightly from the advance. Keeping horizontalAdvance means that a text without a newline gets exactly the width it gets now, so the boundary in the comment still holds: 90 pixels of text at left 0 need 96.

The wrapped branch needs no change for line breaks, because boundingRect without the single-line flag already breaks at newlines and fitsWrapped compares the resulting height. An empty item text splits into one empty line of width 0, the same as today. Empty lines inside a text add nothing to the widest width. The unwrapped branch still compares only width, and a multi-line item with one line that is too wide is still reported, with its full text in the same "object name: text" form.

Both changes can only remove entries from the result, so MeasurePicturesTest, which expects an empty result for its viewport, cannot start failing because of them. A test should hide a row in a wrapped list and in an unwrapped one and expect no entry for it, then show the unwrapped row again with an overlong text and expect one. It should also give an unwrapped list an item whose lines fit singly but not side by side, and a second item with one line wider than the viewport, and expect only the second to be reported.

@@ -31,6 +31,16 @@
     // single word wider than the room still comes out wider.
     const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), kTall), Qt::TextWordWrap, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/** The width of the widest line of a text that is broken only at its own line breaks. */
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    // horizontalAdvance does not start again at a line break, so each line is measured alone.
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 /** A label's text as it shows: with a buddy, "&" marks the mnemonic and is not drawn. */
@@ -96,15 +106,20 @@
     const QFontMetrics metrics = list.fontMetrics();
     const int room = list.viewport()->width();
     for (int row = 0; row < list.count(); ++row) {
+        // A hidden row shows nothing, and its place is an empty rectangle that no wrapped text
+        // would fit.
+        if (list.isRowHidden(row))
+            continue;
         const QListWidgetItem* item = list.item(row);
         const QRect place = list.visualItemRect(item);
         // The item's own margins in the style: a few pixels each side.
         const QRect text = place.adjusted(3, 0, -3, 0);
         // Unwrapped, a line needs 3 pixels on each side of its text: at left 0 with text 90 wide
-        // it needs 96 pixels, which a 95-pixel viewport cuts off.
+        // it needs 96 pixels, which a 95-pixel viewport cuts off. A text with line breaks shows
+        // as several lines below each other, so the widest of them decides.
         const bool fits = list.wordWrap()
                               ? fitsWrapped(metrics, text, item->text()) && place.right() < room
-                              : place.left() + 3 + metrics.horizontalAdvance(item->text()) + 3 <= room;
+                              : place.left() + 3 + widestLine(metrics, item->text()) + 3 <= room;
         if (!fits)
             clipped.push_back(list.objectName().toStdString() + ": " + item->text().toStdString());
     }
